The TEXT and SPLINE tests should hold `recordCount()` to what `write()` really emits. The TEXT tests never look at the count, and the SPLINE tests for negative counts, a count raised late and stored records look only at the written text. A count that drifted from the output in those cases would go unnoticed. Please cover a TEXT as its optional groups 41, 50, 72, 73, 39, the second point and the extrusion arrive, a SPLINE as knots, a control point and a fit point arrive, and those three SPLINE cases. A failure should show both numbers.

The entity base promises that `recordCount()` counts what `write()` emits. That promise has two sides, and the SPLINE checks I am extending look at one only. With negative counts, the test searches the text for the counts and for the absence of group 40. With a count raised late, it checks that group 40 appears once. With a stored normal, it compares the whole text. None of these three places asks for the number of pairs, so a wrong count would pass them all.

The late count is the clearest example. The spline there holds one knot, as `knotsHeld()` confirms, while group 72 has come to say 30000. The text contains group 40 once, so the existing check passes. If `recordCount()` trusted group 72 instead of the knots held, it would answer 30009: nine pairs that are always written plus 30000 knots. The present lines accept that. The new check expects 10, the nine pairs and one knot, and fails on anything else.

The negative counts are the same risk in the other direction. Group 72 holds -3 and group 73 holds -32768, and both are written back as read. A count that added them as they stand would fall far below zero. The right answer is 9, because the counts themselves are pairs and no array entry follows them. Since that check sits inside the existing test, before the spline is deleted, it also runs for both the heap and the arena.

I want one helper for this, because each check needs the same two comparisons. Comparing `recordCount()` with the pairs in the written text is not enough alone: if both lost the same group, they would still agree. Comparing the count with a literal says nothing about the text. So `countsPairs` takes the expected number and succeeds only when the count and the output both equal it. The pairs in the text come from `pairCount`, which the test support header already offers, so I need no counting of my own.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which caller it came from. With the result wrapped in `EXPECT_TRUE`, the failure points at the caller's line and the message gives the count, the emitted pairs and the expected number. The entity is taken by non-const reference because I have not confirmed that `recordCount()` is const; it probably is, but every entity passed here is non-const anyway.

For TEXT, I start from an entity that has read nothing. Its group map always writes both subclass markers, the text, the three coordinates of the insertion point and the height, and the common part adds the entity name and the layer. That makes 9 pairs. The optional groups then arrive one after another in the same entity, and the expected number grows by what each adds. Keeping one entity also covers the combinations, where fresh entities would test each group alone. The message names the group just taken, so a failing step is easy to find.

Two of these groups are points, and they are the interesting ones. Taking 21 alone makes the second point exist, so it adds three pairs and not one; the neighbouring test already expects 0.0 for the other coordinates in the text. Taking 210 with 1 moves the extrusion away from (0, 0, 1), and the direction is then written whole, again three pairs. The other five add one each, so the full sequence runs from 9 to 20. The values must differ from 0, because the map leaves out an optional real or integer that is 0.

For SPLINE, a new test fills the arrays step by step. Reading group 72 with 2 leaves the total at 9, since the group is written in any case. Two knots raise it to 11 and one control point to 14. The first fit point adds four pairs, not three, because group 44, the fit tolerance, is written only when there are fit points. So the last total is 18. Weights have a test of their own right after it, so I leave them out.

I keep each array completely filled in that test, and I read group 74 only just before the fit point. What is written for a half-filled array, or for group 44 when fit points are announced but absent, is a separate question that I do not want to settle by accident here.

The stored normal completes the set, because its pairs come from stored records and not from the spline's own members. The expected text there has 14 pairs: the name, two markers, the layer, three for the normal, and seven for groups 70 to 74, 42 and 43. Only the tests change, and the existing expectations all stay as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 using entitytest::int16;
+using entitytest::pairCount;
 using entitytest::real;
 using entitytest::text;
 using entitytest::written;
@@ -27,6 +28,18 @@
 bool contains(const std::string& haystack, const std::string& needle)
 {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Holds when recordCount() and the pairs of the written text are both the expected number.
+// Comparing them only with each other would miss a group that both leave out.
+testing::AssertionResult countsPairs(kivoEntity& entity, int expected)
+{
+    int counted = entity.recordCount();
+    int emitted = pairCount(written(entity));
+    if (counted == expected && emitted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recordCount() gives " << counted << " and write() emits "
+                                       << emitted << " pairs, expected " << expected;
 }
 
 } // namespace
@@ -98,6 +111,34 @@
     t.takeRecord(21, real(4), nullptr);
     std::string out = written(t);
     EXPECT_TRUE(contains(out, " 11\n0.0\n 21\n4.0\n 31\n0.0\n"));
+}
+
+TEST(kivoText, CountsThePairsOfItsOptionalGroups)
+{
+    struct OptionalGroup {
+        int groupCode;
+        kivoValue value;
+        int pairs;
+    };
+    // One coordinate brings out a whole point, hence three pairs for 21 and for 210.
+    const OptionalGroup groups[] = {
+        {41, real(0.5f), 1},
+        {50, real(90), 1},
+        {72, int16(1), 1},
+        {73, int16(2), 1},
+        {39, real(1), 1},
+        {21, real(4), 3},
+        {210, real(1), 3},
+    };
+    kivoText t;
+    // Always written: 0, 8, both markers, 1, 10, 20, 30 and 40.
+    int expected = 9;
+    EXPECT_TRUE(countsPairs(t, expected));
+    for (const OptionalGroup& group : groups) {
+        t.takeRecord(group.groupCode, group.value, nullptr);
+        expected += group.pairs;
+        EXPECT_TRUE(countsPairs(t, expected)) << "after group " << group.groupCode;
+    }
 }
 
 TEST(kivoText, WithoutGroup1WritesAndPrintsTheEmptyText)
@@ -258,6 +299,8 @@
         // zero.
         EXPECT_TRUE(contains(out, " 72\n    -3\n 73\n-32768\n"));
         EXPECT_FALSE(contains(out, " 40\n"));
+        // A negative count must not be subtracted from the pairs either.
+        EXPECT_TRUE(countsPairs(*s, 9));
         if (!useArena)
             delete s;
     }
@@ -278,6 +321,30 @@
     std::string out = written(s);
     // The first and the last position agree only if the group is not repeated.
     EXPECT_EQ(out.find(" 40\n"), out.rfind(" 40\n")); // one knot written
+    // The nine pairs always written and the one knot held, not the 30000 that group 72 now says.
+    EXPECT_TRUE(countsPairs(s, 10));
+}
+
+TEST(kivoSpline, CountsThePairsOfItsArrays)
+{
+    kivoSpline s;
+    // Group 72 is written in any case, so reading it adds no pair.
+    s.takeRecord(72, int16(2), nullptr);
+    EXPECT_TRUE(countsPairs(s, 9));
+    s.takeRecord(40, real(0), nullptr);
+    s.takeRecord(40, real(1), nullptr);
+    EXPECT_TRUE(countsPairs(s, 11));
+    s.takeRecord(73, int16(1), nullptr);
+    s.takeRecord(10, real(1), nullptr);
+    s.takeRecord(20, real(2), nullptr);
+    s.takeRecord(30, real(3), nullptr);
+    EXPECT_TRUE(countsPairs(s, 14));
+    // The first fit point brings the fit tolerance, group 44, with its three coordinates.
+    s.takeRecord(74, int16(1), nullptr);
+    s.takeRecord(11, real(4), nullptr);
+    s.takeRecord(21, real(5), nullptr);
+    s.takeRecord(31, real(6), nullptr);
+    EXPECT_TRUE(countsPairs(s, 18));
 }
 
 TEST(kivoSpline, WritesWeightsOnlyWhenOneDiffersFromOne)
@@ -326,6 +393,8 @@
                           "210\n0.0\n220\n0.0\n230\n-1.0\n"
                           " 70\n    11\n 71\n     3\n 72\n     0\n 73\n     0\n 74\n     0\n"
                           " 42\n1e-07\n 43\n1e-07\n");
+    // Stored records count like the spline's own groups.
+    EXPECT_TRUE(countsPairs(s, 14));
 }
 
 TEST(kivoSpline, ClonesItsArrays)
